The keyboard tests of the slip entry windows cover leaving the grid with Tab from only three cells, and after Tab they check only that a line exists, not what it holds. Nothing checks that walking the cells without typing stores nothing, that a corrected cell on a saved line is stored when any of the four arrow keys leaves it, or that negative amounts and the lower limit are accepted. Office staff work this way, so a wrong or lost value could go unnoticed. Cover these cases for trip and expense slips, and check the stored values themselves.

The Tab test has three data rows: column 1 and column 6 of the trip slip, and column 3 of the expense slip. Only the expense row types anything, because the body types "70" only when the column is neither 6 nor 1. So the claim above the test, that Tab saves the cell, is tested for one single cell of one kind of slip.

Even that row checks little. After Tab it runs `SELECT COUNT(*)` on the line table and expects 1. A line that holds 0, or holds 70 in the wrong database column, satisfies this count as well as a correct line does. For the two rows where nothing is typed there is no database check at all, so a line created by merely passing through the cell goes unnoticed.

I therefore give each Tab row the name of the database column that its cell stores in, and leave that name empty where nothing is typed. With "70" typed in column 5 of a trip slip, the test reads `cash` from the stored lines and expects exactly one value, "70". For column 1, or the locked column 6, it expects the line count to be 0. The rows now run through columns 1 to 7 of the trip slip and 1 to 3 of the expense slip, and the three existing row names stay.

An alternative is to keep the count and add a comparison with the grid's text. That would only show that the window agrees with itself. What matters to the clerk is the row in the database, so the check reads from there. Comparing the complete list of values also includes the count, because a second line would make the list longer.

The second gap is walking. The Tab test moves with the arrow keys to reach its cell, but it does not look at the cells in between. I add a test that walks a row from the first column to the last and back, and compares the active column, the active row and the editing state at every step. It takes the expected editing state from `isEditableCol` of the slip store, so the locked total needs no special case there.

That walk runs first on the blank line of a new slip. Afterwards `SlipNo()` must be 0 and both the master table and the line table must be empty. The test then stores "70" in the last column, which is a text on the trip slip and the amount on the expense slip, and walks the saved row and the blank row below it. The only stored value must still be "70". The blank line probably already carries a suggested vehicle code, so this is the place where an unchanged text could be mistaken for an entry.

The third gap is a correction on a saved line that is left with an arrow key and without Enter. The new test saves two lines, types a new value on the second and presses one of the four arrows. I use row 2 and a column in the middle, 4 for the trip slip and 2 for the expense slip, so every direction has a neighbouring cell: row 1 above, the blank row 3 below, and a column on either side. What a key does at the outer edge of the grid is a different question, and I leave it out because I would only be guessing at the rule.

As an example, take the trip slip with 1234 in `card` on both lines. Typing 500 on the second line and pressing Left must leave column 3 of row 2 active and `card` stored as 1234 and 500. The stored totals must be the same two numbers, because the other amounts are empty, and the total bar must show "1,734". The expense variant replaces "통행료" with "주차", so a text cell passes through the same path as a number cell.

The fourth gap is the opposite of the refused amounts. The expected message there names the range from -999,999,999,999 to 999,999,999,999, and the refused rows include "-1,000,000,000,000". A limit that is off by one on the negative side, or a cell that drops the minus sign, needs accepted values to be caught. I add "-999999999999" typed and "-999,999,999,999" pasted, a plain "-500", and two amounts with separators.

Each accepted amount is entered twice, because a new line and a changed line are stored by different operations, `InsertLine` and `UpdateCell`. The first entry goes into the blank line. The test then overwrites the cell with "1" and enters the amount again on the saved line. For "1,234,567" both passes must store 1234567, give "1234567" as the cell's text, and show "1,234,567" in the cell and in the total bar. The step through "1" matters, since otherwise the second pass could succeed without storing anything.

Overtyping a saved amount relies on the editor replacing the old text on the first key. The refused row with a pasted "-1,000,000,000,000" already depends on this: appended to "1234" it would no longer be a number, and the expected message would be the one about digits rather than the range. So the new checks assume no behaviour that is not already tested for number cells. For text cells I rely on the documented behaviour of `EditModeReplace`, which probably applies to the whole slip grid.

The new tests need some steps that are already written out in places. The refusal test has a local lambda that types or pastes a text and presses Enter, and the two-line test and the largest-amount test each build the same pair of "trip" and "expense" rows. I move both into small helpers beside `inGrid`, and the lambda shrinks to one call with the same order of events. A third helper walks to a column from wherever the active cell stands, and a fourth reads one column of the stored lines in `seq` order.

One detail in the walking test needs care. Its comparisons sit inside a lambda, and a failing `QCOMPARE` returns only from that lambda, so the test would run on from an unexpected cell. I check `QTest::currentTestFailed()` after the walks and return, which keeps the first failure as the one to read.

Nothing in the program itself has to change, and no existing check is loosened. The count after Tab becomes a stricter comparison, and the refusal checks keep their messages and values. The file's opening comment lists what the tests cover, so I extend it with leaving a cell by arrow, walking without typing and the accepted amounts.

@@ -1,6 +1,7 @@
 // The slip entry windows worked by the keyboard alone, as office staff enter slips: the arrow
-// keys walk every cell (the locked total column too), Tab leaves the grid, a refused amount
-// says why and stores nothing.
+// keys walk every cell (the locked total column too) and store nothing by walking alone, an
+// arrow or Tab stores what was typed in the cell it leaves, Tab leaves the grid, an amount
+// within the limits is stored as typed, a refused amount says why and stores nothing.
 #include "AppTest.h"
 #include "EventOrder.h"
 #include "MdiHost.h"
@@ -64,6 +65,43 @@
     return sale ? static_cast<SlipEntry *>(openShown<FrmSlip_sale>()) : openShown<FrmSlip_exp>();
 }
 
+// The test data of a test that runs once for each kind of slip.
+void bothKinds()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("trip") << true;
+    QTest::newRow("expense") << false;
+}
+
+// Walks to a column of the active row with the arrow keys.
+void walkTo(const fpSpread *g, int col)
+{
+    const int by = col - g->ActiveCol();
+    keys(by < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(by));
+}
+
+// Puts a text into the active cell, typed or pasted, and ends it with Enter.
+void enterText(const QString &text, bool paste = false)
+{
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+    } else {
+        type(text);
+    }
+    key(Qt::Key_Return);
+}
+
+// One database column of all stored lines of the window's kind, in line order.
+QStringList storedColumn(const SlipEntry *w, const QString &column)
+{
+    const Recordset rs = gConn->query("SELECT " + column + " FROM " + w->Store().lineTable() + " ORDER BY seq");
+    QStringList values;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        values << rs.value(i, 0).toString();
+    return values;
+}
+
 bool inGrid(const fpSpread *g)
 {
     QWidget *f = QApplication::focusWidget();
@@ -83,6 +121,12 @@
     void twoLinesByKeys();
     void tabLeavesGrid_data();
     void tabLeavesGrid();
+    void walkingStoresNothing_data();
+    void walkingStoresNothing();
+    void arrowStoresChange_data();
+    void arrowStoresChange();
+    void acceptedAmounts_data();
+    void acceptedAmounts();
     void refusedAmountSaysWhy_data();
     void refusedAmountSaysWhy();
     void nulDroppedFromText_data();
@@ -122,9 +166,7 @@
 
 void TstSlipKeys::twoLinesByKeys_data()
 {
-    QTest::addColumn<bool>("sale");
-    QTest::newRow("trip") << true;
-    QTest::newRow("expense") << false;
+    bothKinds();
 }
 
 // A whole line and the start of the next one, by keys only: the active cell walks right
@@ -224,9 +266,17 @@
 {
     QTest::addColumn<bool>("sale");
     QTest::addColumn<int>("col");
-    QTest::newRow("trip, text cell") << true << 1;
-    QTest::newRow("trip, locked total") << true << 6;
-    QTest::newRow("expense, amount") << false << 3;
+    QTest::addColumn<QString>("field"); // where the typed text is stored; empty: nothing is typed
+    QTest::newRow("trip, text cell") << true << 1 << "";
+    QTest::newRow("trip, quantity") << true << 2 << "qnt";
+    QTest::newRow("trip, first amount") << true << 3 << "hesu";
+    QTest::newRow("trip, card amount") << true << 4 << "card";
+    QTest::newRow("trip, cash amount") << true << 5 << "cash";
+    QTest::newRow("trip, locked total") << true << 6 << "";
+    QTest::newRow("trip, remarks") << true << 7 << "bigo";
+    QTest::newRow("expense, vehicle") << false << 1 << "";
+    QTest::newRow("expense, remarks") << false << 2 << "remarks";
+    QTest::newRow("expense, amount") << false << 3 << "total";
 }
 
 // Tab saves the cell and gives the focus to the next control; Shift+Tab comes back into the
@@ -235,6 +285,7 @@
 {
     QFETCH(bool, sale);
     QFETCH(int, col);
+    QFETCH(QString, field);
     SlipEntry *w = openSlip(sale);
     fpSpread *g = w->spList;
     BoxAnswerer boxes;
@@ -242,19 +293,179 @@
     keys(Qt::Key_Right, col - 1);
     QCOMPARE(g->ActiveCol(), col);
     const bool editable = col != 6;
-    if (editable && col != 1)
+    if (!field.isEmpty())
         type("70");
     key(Qt::Key_Tab);
     QVERIFY2(!inGrid(g), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
     QVERIFY(QApplication::focusWidget());
     QVERIFY(w->isAncestorOf(QApplication::focusWidget()));
-    if (editable && col != 1)
-        QCOMPARE(f->count("SELECT COUNT(*) FROM " + w->Store().lineTable()), 1LL);
+    if (!field.isEmpty())
+        QCOMPARE(storedColumn(w, field), QStringList{"70"});
+    else
+        QCOMPARE(f->count("SELECT COUNT(*) FROM " + w->Store().lineTable()), 0LL);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(inGrid(g));
     QCOMPARE(g->ActiveCol(), col);
     QCOMPARE(g->IsEditing(), editable);
     QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TstSlipKeys::walkingStoresNothing_data()
+{
+    bothKinds();
+}
+
+// The arrow keys along a whole row and back, nothing typed: each editable cell opens for
+// editing, yet the blank line makes no slip and a saved line stays as it was.
+void TstSlipKeys::walkingStoresNothing()
+{
+    QFETCH(bool, sale);
+    SlipEntry *w = openSlip(sale);
+    fpSpread *g = w->spList;
+    BoxAnswerer boxes;
+    g->setFocus();
+    const int last = w->Store().lastCol();
+    // From column 1 to the last one and back to column 1.
+    auto walkRow = [&](int row) {
+        const int steps = 2 * last - 1;
+        for (int step = 1; step <= steps; ++step) {
+            const int col = step <= last ? step : 2 * last - step;
+            QCOMPARE(g->ActiveCol(), col);
+            QCOMPARE(g->ActiveRow(), row);
+            QCOMPARE(g->IsEditing(), w->Store().isEditableCol(col));
+            if (step < steps)
+                key(step < last ? Qt::Key_Right : Qt::Key_Left);
+        }
+    };
+    walkRow(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->SlipNo(), 0LL);
+    QCOMPARE(g->MaxRows(), 1);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM " + w->Store().masterTable()), 0LL);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM " + w->Store().lineTable()), 0LL);
+    // A saved line and the blank one below it.
+    walkTo(g, last);
+    enterText("70");
+    const long long sno = w->SlipNo();
+    QVERIFY(sno > 0);
+    walkTo(g, 1);
+    walkRow(1);
+    key(Qt::Key_Down);
+    walkRow(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->SlipNo(), sno);
+    QCOMPARE(g->MaxRows(), 2);
+    QCOMPARE(storedColumn(w, sale ? "bigo" : "remarks").size(), 1);
+    QCOMPARE(storedColumn(w, sale ? "bigo" : "total"), QStringList{"70"});
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TstSlipKeys::arrowStoresChange_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("right"); // columns and rows the active cell moves by
+    QTest::addColumn<int>("down");
+    for (bool sale : {true, false}) {
+        const QString kind = sale ? "trip, " : "expense, ";
+        QTest::newRow(qPrintable(kind + "left")) << sale << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow(qPrintable(kind + "right")) << sale << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow(qPrintable(kind + "up")) << sale << int(Qt::Key_Up) << 0 << -1;
+        QTest::newRow(qPrintable(kind + "down")) << sale << int(Qt::Key_Down) << 0 << 1;
+    }
+}
+
+// A saved cell typed over and left by an arrow key, without Enter: the new value is stored in
+// its line, the other line keeps its own, and the active cell moves one cell on.
+void TstSlipKeys::arrowStoresChange()
+{
+    QFETCH(bool, sale);
+    QFETCH(int, arrow);
+    QFETCH(int, right);
+    QFETCH(int, down);
+    SlipEntry *w = openSlip(sale);
+    fpSpread *g = w->spList;
+    BoxAnswerer boxes;
+    // A number cell and a text cell, both with a neighbour on either side.
+    const int col = sale ? 4 : 2;
+    const QString field = sale ? "card" : "remarks";
+    const QString before = sale ? "1234" : "통행료";
+    const QString after = sale ? "500" : "주차";
+    g->setFocus();
+    walkTo(g, col);
+    enterText(before);
+    key(Qt::Key_Down);
+    enterText(before);
+    const long long sno = w->SlipNo();
+    QVERIFY(sno > 0);
+    QCOMPARE(g->ActiveRow(), 2);
+    QCOMPARE(g->MaxRows(), 3);
+    type(after);
+    key(Qt::Key(arrow));
+    QCOMPARE(g->ActiveCol(), col + right);
+    QCOMPARE(g->ActiveRow(), 2 + down);
+    const QStringList stored{before, after};
+    QCOMPARE(storedColumn(w, field), stored);
+    QCOMPARE(g->CellText(col, 1), before);
+    QCOMPARE(g->CellText(col, 2), after);
+    QCOMPARE(g->MaxRows(), 3);
+    QCOMPARE(w->SlipNo(), sno);
+    if (sale) {
+        // The line's total and the bar follow the change.
+        QCOMPARE(storedColumn(w, "total"), stored);
+        QCOMPARE(w->spTotal->DisplayText(6, 1), QString("1,734"));
+    }
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TstSlipKeys::acceptedAmounts_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("trip, typed negative") << true << false << "-500" << "-500" << "-500";
+    QTest::newRow("trip, typed lower limit") << true << false << "-999999999999" << "-999999999999"
+                                             << "-999,999,999,999";
+    QTest::newRow("trip, pasted separators") << true << true << "1,234,567" << "1234567" << "1,234,567";
+    QTest::newRow("expense, typed separators") << false << false << "12,500" << "12500" << "12,500";
+    QTest::newRow("expense, pasted lower limit") << false << true << "-999,999,999,999" << "-999999999999"
+                                                 << "-999,999,999,999";
+}
+
+// An amount within the limits is stored without a word, on the blank line and over the value
+// of a saved line; the cell and the total bar show it with its separators.
+void TstSlipKeys::acceptedAmounts()
+{
+    QFETCH(bool, sale);
+    QFETCH(bool, paste);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    SlipEntry *w = openSlip(sale);
+    fpSpread *g = w->spList;
+    BoxAnswerer boxes;
+    const int amountCol = sale ? 4 : 3;
+    const QString field = sale ? "card" : "total";
+    g->setFocus();
+    walkTo(g, amountCol);
+    for (bool saved : {false, true}) {
+        if (saved) {
+            // Another value first, so that the amount has to be stored anew.
+            enterText("1");
+            QCOMPARE(storedColumn(w, field), QStringList{"1"});
+        }
+        enterText(text, paste);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(storedColumn(w, field), QStringList{stored});
+        QCOMPARE(g->CellText(amountCol, 1), stored);
+        QCOMPARE(g->DisplayText(amountCol, 1), shown);
+        QCOMPARE(w->spTotal->DisplayText(sale ? 6 : 3, 1), shown);
+        QCOMPARE(g->MaxRows(), 2);
+    }
 }
 
 void TstSlipKeys::refusedAmountSaysWhy_data()
@@ -292,15 +503,7 @@
     const long long sno = w->SlipNo();
     QVERIFY(sno > 0);
     const QString stored = "SELECT " + QString(sale ? "card" : "total") + " FROM " + w->Store().lineTable();
-    auto enter = [&] {
-        if (paste) {
-            QApplication::clipboard()->setText(text);
-            key(Qt::Key_V, Qt::ControlModifier);
-        } else {
-            type(text);
-        }
-        key(Qt::Key_Return);
-    };
+    auto enter = [&] { enterText(text, paste); };
     // A saved line.
     enter();
     QCOMPARE(boxes.texts(), QStringList{message});
@@ -363,9 +566,7 @@
 
 void TstSlipKeys::largeAmountsNeverCut_data()
 {
-    QTest::addColumn<bool>("sale");
-    QTest::newRow("trip") << true;
-    QTest::newRow("expense") << false;
+    bothKinds();
 }
 
 // The largest amounts: every cell shows its whole number or '#' signs with the number as its
